GetAsDateTime on an IB Objects column or on a query parameter passes the value straight to the object's own conversion. The dash-separated text form, such as "2024-03-15-14-30-00", is parsed only for native fields. The same stored text can therefore give a date through one library and fail through the other, although callers use one interface for both. Text in the dash form should read as a date from IB Objects columns and from parameters of both families. Text in other forms, real dates and NULL values must read as they do today, and DashTextToDateTime must keep its results.

The wrappers exist so that a caller can ask for a date without knowing which library holds the value. For dates stored as text this does not hold today. The comment in the column branch of TUniversalField::GetAsDateTime says so directly: a column is asked with no look at its type, and the text form is parsed only for native fields. TUniversalParam::GetAsDateTime has the same limitation, because both of its branches end in the wrapped object's own AsDateTime.

Take an IB Objects column that holds the text "2024-03-15-14-30-00". The present lines return c->AsDateTime(), and that conversion is probably written for ordinary date text, so six numbers joined by dashes most likely raise a conversion error. After the change the text is split into 2024, 3, 15, 14, 30 and 0, and the result is the TDateTime for that moment, about 45366.604. A text parameter with the same content goes the same way.

The parser already exists, so no second one is needed. Its weakness for this purpose is how it reports failure: DashTextToDateTime returns 0, and 0 is also a real TDateTime, namely 30 December 1899 at midnight. If the new readers took 0 as a sign of failure, the valid text "1899-12-30-00-00-00" would be parsed correctly, then treated as unreadable and passed to a conversion that probably rejects it. I therefore move the parsing into TryDashTextToDateTime, which returns a bool and delivers the date through a reference.

DashTextToDateTime stays as a thin function over it with the same signature, because it is declared in the header and other code may call it. It returns the parsed date on success and 0 on failure. The checks themselves do not move or change: each part must still be a whole number from 0 to 100000, there must be three or six parts, and TryEncodeDateTime still has the last word on dates such as 2024-02-30.

For the new readers I do not want 0 as the answer for unreadable text. Columns and parameters answer such text through their own conversion today, with a date or with an exception, and callers may depend on either. The helper ReadDateTime therefore tries the dash form first and otherwise calls source.AsDateTime(), exactly as the present branches do. For the text "2024-03-15 10:20", the third part is "15 10:20", which is not a whole number, so the parser refuses it and the object's own conversion decides, as it does now.

To decide whether a value is text, I look at the value and not at the declared type. A list of text types would need maintaining, and IBColumnDataType works from class names and reports ftUnknown for any it does not know, so it is a poor guide here. TVariant::IsString answers the question for whatever AsVariant delivers, and both TIB_Column and TParam offer AsVariant. A date held as a date is no string, so it never reaches the parser. The price is one extra variant per read, which I accept for an accessor of this kind.

ReadDateTime is a template because TIB_Column and TParam share no base class that declares AsVariant and AsDateTime. Two hand-written copies would be equally short, but they could drift apart, and drifting apart is the very problem being solved. Both helpers go into an unnamed namespace, so the header needs no new declaration.

NULL needs a short look. The parameter branch keeps its own test and returns 0 without asking for a date. The column branches have no such test today and gain none. A NULL variant is not a string, so a NULL column goes on to c->AsDateTime() and gives whatever it gives now. The comments in both accessors describe the old direct call, so they have to be rewritten along with the code.

One consequence deserves attention. Any text of three dash-separated numbers that form a valid date now counts as year, month and day. "2024-03-15" most likely gives the same date either way. "15-03-2024" is still refused by the parser, since 2024 is no day of a month, and falls through to the old conversion. A short text like "01-02-03" probably becomes 3 February of year 1, which is how the dash form is defined.

Tests can build a TIB_Column on a TParam, so no database is required. They should pin that a column and a plain parameter holding "2024-03-15-14-30-00" both return the encoded date, and that "1899-12-30-00-00-00" returns 0 without an exception. A text that is no date should behave exactly like a direct AsDateTime call on the wrapped object. A NULL parameter should still give 0, and DashTextToDateTime should still give 0 for empty text and for four or five parts.

@@ -35,10 +35,13 @@
   return ftUnknown;
 }
 
+namespace {
+
 // Splits on dashes, then encodes the parts: "2024-03-15" gives 2024, 3, 15 and
-// "2024-03-15-14-30-00" adds 14, 30, 0. Failure is reported only by the result 0, never by an
-// exception of its own.
-TDateTime DashTextToDateTime(const std::string& text) {
+// "2024-03-15-14-30-00" adds 14, 30, 0. Failure is reported only by the result false, never by an
+// exception of its own. A bool is needed beside the date, because 0 is itself a date:
+// 30 December 1899.
+bool TryDashTextToDateTime(const std::string& text, TDateTime& result) {
   std::vector<int> parts;
   std::string cur;
   // The added dash closes the last part; without it the day, or the second, would stay in cur and
@@ -48,7 +51,7 @@
       std::int64_t v;
       // The upper bound keeps the later cast to int in range. Text such as "2024-03-15 10:20"
       // stops here, because its third part, "15 10:20", is not a whole number.
-      if (!TryStrToInt64(cur, v) || v < 0 || v > 100000) return 0;
+      if (!TryStrToInt64(cur, v) || v < 0 || v > 100000) return false;
       parts.push_back(static_cast<int>(v));
       cur.clear();
     } else {
@@ -56,8 +59,8 @@
     }
   }
   // A date with only part of a time, four or five parts, is refused rather than filled up. Empty
-  // text also ends as 0, since it can never give three parts.
-  if (parts.size() != 3 && parts.size() != 6) return 0;
+  // text is refused too, since it can never give three parts.
+  if (parts.size() != 3 && parts.size() != 6) return false;
   TDateTimeParts p;
   p.year = parts[0];
   p.month = parts[1];
@@ -67,10 +70,29 @@
     p.minute = parts[4];
     p.second = parts[5];
   }
-  TDateTime r;
   // Numbers that parse can still form no real date, such as 2024-02-30, so the encoder has the
   // last word.
-  return TryEncodeDateTime(p, r) ? r : 0;
+  return TryEncodeDateTime(p, result);
+}
+
+// Reads a date from a TIB_Column or TParam, whose value may be text. Text in the dash form is
+// decoded here. Every other value, text of another form included, is left to the object's own
+// conversion, with the result or exception that gives.
+template <typename TSource>
+TDateTime ReadDateTime(const TSource& source) {
+  // The value is examined, not the declared type, so no list of text types is needed.
+  const TVariant value = source.AsVariant();
+  TDateTime date = 0;
+  if (value.IsString() && TryDashTextToDateTime(value.AsString(), date)) return date;
+  return source.AsDateTime();
+}
+
+}  // namespace
+
+// For callers that need no difference between unreadable text and the date 0: both give 0.
+TDateTime DashTextToDateTime(const std::string& text) {
+  TDateTime date = 0;
+  return TryDashTextToDateTime(text, date) ? date : 0;
 }
 
 // ---------------------------------------------------------- TUniversalField
@@ -124,9 +146,9 @@
         Invalid(kFieldPlain);
     }
   }
-  // A column is asked directly, with no look at its type, so the text form is parsed only for
-  // native fields.
-  if (TIB_Column* c = AsColumn()) return c->AsDateTime();
+  // A column's type is not checked. Dash-separated text is decoded, and any other value goes
+  // through the column's own conversion, which may throw on text it cannot read.
+  if (TIB_Column* c = AsColumn()) return ReadDateTime(*c);
   Invalid(kFieldPlain);
 }
 
@@ -319,10 +341,11 @@
 }
 
 TDateTime TUniversalParam::GetAsDateTime() {
-  // A NULL parameter reads as 0 without asking it for a date. The column branch makes no such test
-  // and returns what the column gives.
-  if (TParam* p = AsParam()) return p->IsNull() ? 0 : p->AsDateTime();
-  if (TIB_Column* c = AsColumn()) return c->AsDateTime();
+  // A NULL parameter reads as 0 without asking it for a date. The column branch makes no such
+  // test: NULL is not text, so the column's own conversion answers. Both families accept
+  // dash-separated text.
+  if (TParam* p = AsParam()) return p->IsNull() ? 0 : ReadDateTime(*p);
+  if (TIB_Column* c = AsColumn()) return ReadDateTime(*c);
   Invalid();
 }
 
